When a write list runs in go-on mode and the node refuses part of a PDO mapping after accepting mapping count 0, the run still sends the real count and then the COB-ID that makes the PDO valid. The node can end up exchanging a live PDO whose mapping is empty or still holds an old object. In go-on mode, such a PDO should stay invalid while the rest of the list is carried out. The report should count the withheld writes neither as written nor as failed. Refused entries beyond the mapping count must not block the PDO.

RunWrites treats its list as independent writes. Once a write has failed, the test `r.failed != 0 && !goOn` decides whether the run stops, and with goOn set the loop simply takes the next write. That is right for unrelated objects, but the writes of one PDO depend on each other. The sequence makes the PDO invalid, sets the mapping count to 0, writes the entries, writes the real count, sets the other communication parameters, and finally writes the COB-ID with bit 31 clear. That last write puts the mapping to use, whatever happened to the writes before it.

Take a TPDO with communication record 0x1800 and two entries, which makes seven steps. Suppose the node accepts the count 0 and the first entry but refuses 0x1A00:2. Under the present loop the count 2 still goes out, then the transmission type, then the COB-ID. A node that checks only the number of entries may accept the count 2 while sub-index 2 still holds its earlier object. The PDO is then valid and carries the wrong data in its second part. If every write other than that entry succeeds, `written` is 6.

There is a milder variant in which the node refuses the real count instead. Its count then stays at 0, and the COB-ID that follows makes an empty PDO valid. In both variants the report does show a failure, but the bus already has a PDO that nobody configured that way. A PDO that stays silent is easier to notice and safer than one whose bytes mean something else.

I want RunWrites to remember, per PDO, what the node did with the mapping, and to hold back the writes that would put a refused mapping to use. The list carries only index, sub-index and data, so the PDO has to be recognised from the index. The protocol header already offers `IsPdoRecord`, `PdoCommunicationIndex` and `PdoSlot`, so no new number arithmetic is needed. Working from the index also covers a list that was not built by `Steps`, as long as it follows the same order.

Stopping the whole run at such a failure would be simpler, but it would defeat goOn, because the remaining objects of the node would then never be configured. Treating each PDO procedure as a unit of its own would need boundaries in the list, and `Write` has no field for them. Adding one would change the header and the code that fills the list. Tracking inside RunWrites keeps the signature and leaves the callers alone.

The tracking must not be too eager. Some nodes have a fixed mapping and refuse even the count 0. Such a node keeps its mapping whole, and enabling the PDO may be exactly what the host wants, so I follow a mapping only after an accepted count of 0. If that count is refused, the later writes go out as they do today. This leaves the host to judge the failure, which I think is correct, since nothing on the node has been half changed.

Entries beyond the count are the other trap. A configuration may write all eight entries of a record, with zeros in the unused ones, and then set the count to 2. A node that refuses sub-indices 3 to 8 still has a correct mapping. For this reason I keep the lowest refused entry and hold a non-zero count only if it reaches that entry. Here 2 is below 3, so the count is sent, and once it is accepted the record is clean again and the COB-ID follows. With thirteen steps and six refusals, `written` is 7 both under the present lines and under the new ones.

In the first example the lowest refused entry is 2, so the count 2 is held. The transmission type still goes out, because it does not put the mapping to use. The COB-ID with bit 31 clear is held because the mapping is still incomplete. `written` becomes 4, `failed` is 1 and `steps` remains 7. A COB-ID with bit 31 set is always sent, since it can only make the PDO invalid. An accepted count of 0 starts the record afresh, so a later complete mapping of the same PDO in the same list gets its chance.

An empty mapping needs care as well, because there both the first and the last count are 0. If either of them is accepted, the node has the count that was asked for, so a refused zero never marks the mapping incomplete. A time-out on an entry is treated like an abort. The node may in fact have stored the entry, but the master does not know that, and a PDO left invalid is the cautious outcome.

The restoring last write must keep its meaning. The remote configuration passes false for goOn and `wasValid` for lastAlways, and it relies on the last write being made after a failure. Holding therefore applies only with goOn, and even then it spares the last write when lastAlways is set. Without goOn, the run still stops or jumps to the last write exactly as it does now.

For the report I considered adding held writes to `skipped`, but RunWrites receives that number from its caller, and it probably describes objects left out of the plan. Counting them as failed would claim an answer that the node never gave. I leave them out of both counters, which matches how a run that stops early already treats its remaining steps: `steps` is then larger than `written` plus `failed`. A host that assumes the two add up to `steps` in go-on mode would notice this difference. The state is a fixed array of small records on the stack, so the run still allocates nothing for it.

Tests should pin down the refused second entry with goOn, checking that neither the count 2 nor the valid COB-ID reaches the node and that a later unrelated object does. Further cases are a refused real count, refused entries above the count, a refused count 0, and two PDOs of which only one fails. A run without goOn but with lastAlways should confirm that the COB-ID is still restored. Any existing go-on test that refuses a mapping write still has to be checked for the counters it expects.

@@ -2,10 +2,71 @@
 // write lists with a report.
 #include "sdo/pdo_config.h"
 
+#include <array>
+
 #include "orukiv_common/byte_order.h"
 #include "stack/cia301.h"
 
 namespace orukiv::pdo {
+
+namespace {
+
+// What a run of writes has done to the mapping of one PDO.
+struct MappingState {
+    bool open = false;         // the node accepted the count 0, and no other count since
+    bool incomplete = false;   // while open, the node refused an entry or the real count
+    uint8_t firstRefused = 0;  // the lowest refused entry's sub-index; 0: none
+};
+
+bool IsMappingRecord(uint16_t index) {
+    return cia301::IsPdoRecord(index) && index != cia301::PdoCommunicationIndex(index);
+}
+
+std::size_t SlotOf(uint16_t index) {
+    return cia301::PdoSlot(cia301::PdoCommunicationIndex(index));
+}
+
+// Follows the mappings that a run of writes changes. A node that refuses the count 0 keeps its
+// mapping whole, so that PDO is left alone; after the count 0, a refused entry leaves whatever
+// its sub-index held before.
+struct MappingWatch {
+    std::array<MappingState, cia301::kPdoSlots> states{};
+
+    // True when w would put an incomplete mapping to use: a count that reaches a refused entry,
+    // or a COB-ID that makes the PDO valid.
+    bool Holds(const Write& w) const {
+        if (!cia301::IsPdoRecord(w.index)) return false;
+        const MappingState& s = states[SlotOf(w.index)];
+        if (!s.incomplete) return false;
+        const uint64_t value = LoadLe(w.data, w.size);
+        if (IsMappingRecord(w.index))
+            return w.subIndex == cia301::kPdoMapCountSub && s.firstRefused != 0 &&
+                   value >= s.firstRefused;
+        return w.subIndex == cia301::kPdoCobIdSub && (value & cia301::kPdoCobIdInvalid) == 0;
+    }
+
+    // Takes in the node's answer to w.
+    void Note(const Write& w, bool accepted) {
+        if (!IsMappingRecord(w.index)) return;
+        MappingState& s = states[SlotOf(w.index)];
+        if (w.subIndex != cia301::kPdoMapCountSub) {
+            if (accepted || !s.open) return;
+            s.incomplete = true;
+            if (s.firstRefused == 0 || w.subIndex < s.firstRefused) s.firstRefused = w.subIndex;
+            return;
+        }
+        const bool zero = LoadLe(w.data, w.size) == 0;
+        if (accepted) {
+            s = MappingState{};
+            s.open = zero;
+        } else if (s.open && !zero) {
+            // The node's count is still 0: a valid PDO would be empty.
+            s.incomplete = true;
+        }
+    }
+};
+
+}  // namespace
 
 // Must match what Steps writes, since callers size the out array by it: a non-null count adds two
 // writes, the zero and the real count. Example: cobDisabled, count, 3 entries, 1 param and
@@ -31,12 +92,15 @@
 
 // The report starts zeroed except for the caller's flags, so its failure fields stay 0 when every
 // write succeeds, and the return value is then 0.
+// With goOn, a PDO whose new mapping the node took only in part stays invalid: the writes that
+// would put that mapping to use are held back, and the rest of the list is carried out.
 int32_t RunWrites(KIV_Handle handle, uint8_t node, const Write* writes, std::size_t n,
                   uint32_t skipped, bool goOn, bool lastAlways, KIV_ConfigReport* report) {
     KIV_ConfigReport r{};
     r.flags = report != nullptr ? report->flags : 0;
     r.skipped = skipped;
     r.steps = static_cast<uint32_t>(n);
+    MappingWatch mappings;
     for (std::size_t i = 0; i < n; ++i) {
         if (r.failed != 0 && !goOn) {
             if (!lastAlways) break;
@@ -45,9 +109,14 @@
             i = n - 1;  // straight to the last write
         }
         const Write& w = writes[i];
+        // A held write counts neither as written nor as failed, like the steps after a stop. The
+        // last write of lastAlways is never held.
+        const bool mayHold = goOn && !(lastAlways && i == n - 1);
+        if (mayHold && mappings.Holds(w)) continue;
         uint32_t abortCode = 0;
         const int32_t rc =
             KIV_WriteObjectEx(handle, node, w.index, w.subIndex, w.data, w.size, &abortCode);
+        mappings.Note(w, rc == KIV_OK);
         if (rc == KIV_OK) {
             ++r.written;
             continue;
